The MD5 checks in the frontend tests hash only the empty text and "abc", each in one update, and they look only at the folded keys. An error in the hashing of a longer input, or of an input passed in several updates, would go unnoticed, although the cache of packed assets names its files by these digests. Please check the complete digest against the RFC 1321 test texts, up to the 80-byte one, passed whole and in pieces around the block size. The byte order of the two folds should be pinned for all 16 digest bytes.

The digest test has a local table with two inputs, the empty text and "abc". For each input it runs MD5Init, makes one MD5Update with the full length and compares DigestKey32 with the exclusive or of four words built from the expected digest. It then hashes the input again and does the same for DigestKey64. This pins the folding well, but it says little about the hashing underneath.

The gap comes from the size of the inputs. MD5 works on blocks of 64 bytes, and the padding needs one marker byte and 8 bytes for the bit count. "abc" therefore needs 12 bytes and the empty text needs 9, so each of them ends in a single block. The code that carries the state from one block into the next is not exercised by either input.

The second gap is the way the data arrives. MD5.h says that MD5Update may be called any number of times, and GMD5Context has a 64-byte Buffer for input that is not hashed yet. With one call per input, no update in this test ever starts on a partly filled buffer. A wrong offset into Buffer would leave both present cases green.

This matters because the packed-asset cache names its files by the digest of their source names. A source name with a directory in front can probably exceed 55 bytes, which is the longest input that still fits one block with its padding. If such a digest changed, the cache would look for its files under other names, and the two short inputs would give no hint of the cause.

RFC 1321 publishes seven test texts with their digests, and the present table already uses two of them. I take the other five as well. Two of these matter most: the 62-byte text of letters and digits, whose padding spills into a second block, and the 80-byte text of repeated digits, which fills one block before its padding begins. The three shorter ones cost little and complete the set.

Inventing long inputs of my own would be the alternative, but then I would need a trustworthy source for their digests. Taking them from the implementation under test would only pin whatever it does today. The published values are independent of this code, so a mismatch points at the code or at a typing mistake in the table.

Two tests need the table now, so it moves from the body of the folding test to the top of the anonymous namespace as kDigestCases. The folding test keeps its word lambda and its expectations, and it simply runs over seven inputs instead of two. Its expected keys still come from the published digest and not from the fold functions.

Both tests also need to start a context and feed it a text. I put this into HashText, which takes the longest permitted update as pieceLength and defaults to INT_MAX, meaning the whole text at once. Its loop runs at least once, so the empty text still gets an update of length 0, exactly as the folding test gives it today. The position advances by the number of bytes really passed, so INT_MAX cannot overflow it.

The new test goes through MD5Final and compares all 16 bytes with the table. I do not want to rely on the folded keys here, because a fold is an exclusive or and two errors can cancel out in it. The folding test continues to cover DigestKey32 and DigestKey64, so the two tests fail for different reasons. That makes a failure easier to place.

The piece lengths are 1, 7, 63, 64, 65 and INT_MAX. Take the 80-byte text with pieces of 63: the first update leaves 63 bytes waiting, and the second brings 17, of which one completes the block and 16 remain. With 64 the first update ends exactly on the block, and with 65 it runs one byte past it. With 7 the tenth update crosses the boundary, because it starts at 63 and ends at 70.

As an example for a short input, "abc" gives the words 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, so DigestKey32 must be 0x275fa452. That expectation is the same before and after the change. What is new for "abc" is that its digest must also match when it arrives as three updates of one byte. The 80-byte text is not hashed at all today, and it will be hashed in one update, in two, in twelve and in eighty.

The raw-byte checks have a similar hole. The array one has the value 1 in its first byte and zeros elsewhere, and both folds must return 1. That fixes the place of byte 0 only. A fold that swapped the second and third bytes of a word would still pass this check, and the folding test would notice it only through hashing. I therefore set one byte at a time, for all 16 positions, and expect it at its own place in the 32-bit and the 64-bit key.

I use 0x81 for that byte, because its highest bit is set. At position 3 both folds must give 0x81000000. If the low word were sign-extended on its way into 64 bits, FoldDigest64 would give 0xffffffff81000000 instead, and a byte of 1 could not reveal this. At position 7 the 32-bit fold must again give 0x81000000, while the 64-bit fold must give 0x8100000000000000.

Only standard headers are needed: algorithm for std::min and climits for INT_MAX. The comment at the top of the file describes what is tested, so it has to mention the digest itself and the hashing in pieces. When a digest differs, the message names the input and the piece length. This is enough to tell a wrong table entry, which fails for every length, from a buffering error, which fails for some.

@@ -1,12 +1,15 @@
 /*
  * Checks small frontend helpers against fixed expected values: tables that turn an index into a
- * text key, the folding of an MD5 digest to 32 or 64 bits, a float exponential, and short date and
- * time texts. The tests share no fixture and pass nothing to one another. Folding is tested both
- * through a hashing context and on raw bytes, where a wrong byte order shows without any hashing.
+ * text key, an MD5 digest and its folding to 32 or 64 bits, a float exponential, and short date and
+ * time texts. The tests share no fixture and pass nothing to one another. The digest is compared with
+ * the test digests of RFC 1321, hashed at once and in pieces. Folding is tested both through a hashing
+ * context and on raw bytes, where a wrong byte order shows without any hashing.
  * CLocaleFormats changes the environment of the process while it formats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,44 @@
 
 namespace
 {
+struct DigestCase
+{
+    const char* Input;
+    uint8 Digest[16];
+};
+
+// The test digests of RFC 1321. A block has 64 bytes and the padding takes at least 9, so the input of
+// 62 bytes pads into a second block. The input of 80 bytes fills a block before its padding begins.
+const DigestCase kDigestCases[] = {
+    {"", {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04, 0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}},
+    {"a", {0x0c, 0xc1, 0x75, 0xb9, 0xc0, 0xf1, 0xb6, 0xa8, 0x31, 0xc3, 0x99, 0xe2, 0x69, 0x77, 0x26, 0x61}},
+    {"abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+    {"message digest",
+     {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d, 0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0}},
+    {"abcdefghijklmnopqrstuvwxyz",
+     {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00, 0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b}},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
+};
+
+// Starts the context anew and hashes text in updates of at most pieceLength bytes. An empty text still
+// gets one update, of length 0.
+void HashText(GMD5Context& context, const char* text, int pieceLength = INT_MAX)
+{
+    const uint8* data = reinterpret_cast<const uint8*>(text);
+    const int length = int(std::strlen(text));
+    MD5Init(&context);
+    int done = 0;
+    do
+    {
+        const int count = std::min(pieceLength, length - done);
+        MD5Update(&context, data + done, count);
+        done += count;
+    } while (done < length);
+}
+
 TEST(NameTables, KeysByIndex)
 {
     EXPECT_STREQ(GetFormationTooltipKey(0).CStr(), "KEY_Tooltip_FormLine");
@@ -45,16 +86,7 @@
 // RFC 1321 test digests, folded by hand.
 TEST(DigestKeys, FoldTheLittleEndianWordsOfTheDigest)
 {
-    struct Case
-    {
-        const char* Input;
-        uint8 Digest[16];
-    };
-    const Case cases[] = {
-        {"", {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04, 0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}},
-        {"abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
-    };
-    for (const Case& c : cases)
+    for (const DigestCase& c : kDigestCases)
     {
         // Builds a word with its first byte lowest: d4 1d 8c d9 gives 0xd98c1dd4. The casts come
         // before the shifts, so a high byte is not shifted into the sign bit of an int.
@@ -63,18 +95,34 @@
             return uint32(c.Digest[i]) | uint32(c.Digest[i + 1]) << 8 | uint32(c.Digest[i + 2]) << 16 |
                    uint32(c.Digest[i + 3]) << 24;
         };
-        const int length = int(std::strlen(c.Input));
         GMD5Context context;
-        MD5Init(&context);
-        MD5Update(&context, reinterpret_cast<const uint8*>(c.Input), length);
+        HashText(context, c.Input);
         EXPECT_EQ(MD5::DigestKey32(&context), word(0) ^ word(4) ^ word(8) ^ word(12)) << c.Input;
         // The input is hashed again, so the 64-bit key does not depend on the state in which
         // DigestKey32 leaves the context.
-        MD5Init(&context);
-        MD5Update(&context, reinterpret_cast<const uint8*>(c.Input), length);
+        HashText(context, c.Input);
         const uint64 low = uint64(word(0)) | uint64(word(4)) << 32;
         const uint64 high = uint64(word(8)) | uint64(word(12)) << 32;
         EXPECT_EQ(MD5::DigestKey64(&context), low ^ high) << c.Input;
+    }
+}
+
+TEST(DigestKeys, UpdatesOfAnyLengthGiveTheSameDigest)
+{
+    // 63, 64 and 65 end an update just before, on and just after the end of a block; INT_MAX passes
+    // the whole input at once.
+    const int pieceLengths[] = {1, 7, 63, 64, 65, INT_MAX};
+    for (const int pieceLength : pieceLengths)
+    {
+        for (const DigestCase& c : kDigestCases)
+        {
+            GMD5Context context;
+            HashText(context, c.Input, pieceLength);
+            uint8 digest[16];
+            MD5Final(digest, &context);
+            EXPECT_EQ(std::memcmp(digest, c.Digest, sizeof digest), 0)
+                << "\"" << c.Input << "\" in pieces of " << pieceLength;
+        }
     }
 }
 
@@ -92,6 +140,14 @@
     const uint8 one[16] = {1};
     EXPECT_EQ(MD5::FoldDigest32(one), 1u);
     EXPECT_EQ(MD5::FoldDigest64(one), 1u);
+    // Each other byte has its own place too. 0x81 has its high bit set, so a sign extension would show.
+    for (int i = 0; i < 16; ++i)
+    {
+        uint8 digest[16] = {};
+        digest[i] = 0x81;
+        EXPECT_EQ(MD5::FoldDigest32(digest), uint32(0x81) << (i % 4 * 8)) << i;
+        EXPECT_EQ(MD5::FoldDigest64(digest), uint64(0x81) << (i % 8 * 8)) << i;
+    }
 }
 
 TEST(GammaFactor, ExpOfBrightness)
